The modulator tests never look at a sample from the FSK or QPSK modulators. For those two they check only which settings are accepted, the lengths and the taps, so a wrong bit order, a wrong phase or a filter reset between calls would pass unnoticed. Extend the tests to cover how FSK cuts a byte into symbols, which phase each QPSK symbol settles on, and that QPSK output does not depend on how the input is split between calls. Also check that a refused first configure leaves both not ready, and that a later refusal does not alter their output.

For FSK and QPSK, the present tests stop at the settings. The row loops compare the return value of `configure` with `ok`, and the refused-configure test compares `samplesPerSymbol()`, `bytesLength(1)` and `taps().size()` with the expected numbers. None of these checks calls `modulate` on either class, although producing samples is their whole purpose. A GMSK test does modulate and demodulate real bytes, so the gap is in the other two.

The headers promise behaviour that can be tested without knowing the implementation. `FskModulator` cuts each byte into symbols from its least significant bit. `QpskModulator` maps the two low bits of a byte to one of four phases, holds the symbol for the resample factor, and keeps its filter's delay line from one call to the next. If any of these broke, every length and tap count would still be right, which is why the current checks cannot catch it.

I don't want to compare against stored sample values. They would come from running the program, so they would only record today's output, and they could shift in the last digits with another build of liquid-dsp. Each new test instead compares two routes that must agree, or a sample with a value that follows from the documented behaviour.

For FSK, the second route is `modulateSymbols`, which takes one symbol per byte. I modulate the single byte 0xB4 on one object and the hand-cut symbols on another fresh object, then compare all the samples. 0xB4 is 10110100 in binary, so at 2 bits per symbol the cuts from the low end are 0, 1, 3, 2. Cutting from the top would give 2, 3, 1, 0, so the byte tells the two orders apart. At 1 bit per symbol the low-first order is 0, 0, 1, 0, 1, 1, 0, 1.

The row with 3 bits per symbol matters most, because 8 is not a multiple of 3. The byte gives three symbols, 4, 6 and 2, and the last one has only two bits left to fill it. With 8 samples per symbol that is 24 samples by either route, and the helper compares the sizes before it reads any sample. This test pins the bit order and the count. It does not measure the tone frequencies, because that would need more than the agreement of the two routes.

For the QPSK phases, a single symbol is awkward to check, since the pulse filter smears it over its whole span. A symbol held long enough is easy. With factor 4 and span 8 there are 32 taps, and eight equal bytes give exactly 32 samples, so by the last sample every tap is weighting the same symbol. The taps are normalised to a sum of 1, so that sample must point in the symbol's own direction. I divide by its magnitude before comparing, because the header states the phase but not the amplitude.

As an example, symbol 3 has phase 5pi/4, so the normalised last sample should be about (-0.707, -0.707), while symbol 0 should give (0.707, 0.707). I send each value with its six upper bits set, for example 0xFF for symbol 3, so the same test shows that only the two low bits count. Today an exchange of the phases for 1 and 2 would go unnoticed. With this test both of those values fail.

For the delay line, I send twelve bytes through one modulator in a single call and through another in two calls, of five and seven bytes. At factor 4 the split falls after sample 20 of 48. Each of the 28 samples after it still depends on samples from before it, because the filter covers 32 samples. If the second call started from an empty filter, the outputs would part there. A split on a boundary with nothing left in the filter would prove little, so the input has to stay short compared with the span.

The refused-configure test also needs more than sizes. After the refused `configure(2, 3, 0.2)` it currently sees that `f` still reports 16 samples per symbol, but a `configure` that damaged the underlying objects while leaving the numbers alone would pass. I compare the output of `f` with that of a fresh modulator configured once with 2, 16 and 0.2. For QPSK I do the same with 4, 8 and 0.2. Neither object has modulated anything before the comparison, so no earlier phase or filter content can make them differ.

In the row loops I add a check that `ready()` equals `ok`. For the FSK row with 3 bits and 7 samples per symbol, the present check only sees `configure` return false. With the addition the object must also be not ready, so a half-made modulator is caught. In the QPSK loop this check has to come before the `continue` that skips refused rows, otherwise it would run only for accepted settings.

The repeated work goes into small helpers: one compares two runs of samples, and an overloaded one returns what a modulator gives for some bytes. The comparison allows 1e-5, since the same arithmetic should agree far more closely than that, while a wrong symbol moves samples by much more. The FSK settings are ones that the tests already expect to be accepted, so no new assumption about liquid-dsp's ranges comes in. The opening comment lists what the tests cover, so it has to mention the FSK and QPSK samples as well.

@@ -1,6 +1,7 @@
 // The liquid-dsp modulators: the settings they refuse before the library
-// sees them, that a refused configure keeps the working objects, and the
-// GMSK demodulator beside the modulator.
+// sees them, that a refused configure keeps the working objects, the samples
+// the FSK and QPSK modulators give, and the GMSK demodulator beside the
+// modulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,31 @@
 #include "dsp/fskmodulator.h"
 #include "dsp/gmskmodulator.h"
 #include "dsp/qpskmodulator.h"
+
+namespace {
+
+// The two runs must have one length and agree sample by sample, rounding aside.
+void expectSameSamples(const std::vector<TYPECPX>& got, const std::vector<TYPECPX>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NEAR(got[i].re, want[i].re, 1e-5) << "sample " << i;
+        ASSERT_NEAR(got[i].im, want[i].im, 1e-5) << "sample " << i;
+    }
+}
+
+std::vector<TYPECPX> modulated(FskModulator& m, const std::vector<uint8_t>& bytes) {
+    std::vector<TYPECPX> x(m.bytesLength(bytes.size()));
+    m.modulate(bytes.data(), bytes.size(), x.data());
+    return x;
+}
+
+std::vector<TYPECPX> modulated(QpskModulator& m, const std::vector<uint8_t>& bytes) {
+    std::vector<TYPECPX> x(m.outputLength(bytes.size()));
+    m.modulate(bytes.data(), bytes.size(), x.data());
+    return x;
+}
+
+}  // namespace
 
 // Each row is configured on a fresh object, and ok says whether the settings must be taken. The
 // GMSK rows take samples per symbol 2 and 64, delay 1 and 32, and bt 0.01 and 0.99. They refuse 1,
@@ -40,6 +66,7 @@
     for (const F& c : fsk) {
         FskModulator m;
         EXPECT_EQ(m.configure(c.bps, c.sps, c.spacing), c.ok) << c.bps << " " << c.sps << " " << c.spacing;
+        EXPECT_EQ(m.ready(), c.ok);
     }
     struct Q {
         int64_t factor, span;
@@ -51,6 +78,7 @@
     for (const Q& c : qpsk) {
         QpskModulator m;
         EXPECT_EQ(m.configure(c.factor, c.span, c.rolloff), c.ok) << c.factor << " " << c.span << " " << c.rolloff;
+        EXPECT_EQ(m.ready(), c.ok);
         // Only accepted settings have taps to check. They must all be finite and sum to 1 within
         // 1e-5, and there must be factor * span of them, e.g. 2 * 17 = 34.
         if (!c.ok) continue;
@@ -78,12 +106,64 @@
     EXPECT_EQ(f.samplesPerSymbol(), 16u);
     // With 2 bits per symbol a byte is 4 symbols of 16 samples, so 64 samples.
     EXPECT_EQ(f.bytesLength(1), 4u * 16u);
+    // The samples must be those of a modulator that never saw the refused settings.
+    FskModulator freshFsk;
+    ASSERT_TRUE(freshFsk.configure(2, 16, 0.2));
+    expectSameSamples(modulated(f, {0xB4, 0x1E}), modulated(freshFsk, {0xB4, 0x1E}));
     QpskModulator q;
     ASSERT_TRUE(q.configure(4, 8, 0.2));
     EXPECT_FALSE(q.configure(0, 8, 0.2));
     EXPECT_EQ(q.resampleFactor(), 4);
     // The kept settings give 4 * 8 = 32 taps.
     EXPECT_EQ(q.taps().size(), 32u);
+    QpskModulator freshQpsk;
+    ASSERT_TRUE(freshQpsk.configure(4, 8, 0.2));
+    expectSameSamples(modulated(q, {0, 1, 2, 3}), modulated(freshQpsk, {0, 1, 2, 3}));
+}
+
+TEST(Modulators, FskCutsAByteFromItsLowBitsUp) {
+    // The symbols of 0xB4 (10110100). With 3 bits per symbol the last one has only 2 bits left.
+    struct C {
+        int64_t bps, sps;
+        double spacing;
+        std::vector<uint8_t> symbols;
+    } rows[] = {{1, 2, 0.25, {0, 0, 1, 0, 1, 1, 0, 1}}, {2, 16, 0.2, {0, 1, 3, 2}}, {3, 8, 0.25, {4, 6, 2}}};
+    for (const C& c : rows) {
+        SCOPED_TRACE(c.bps);
+        FskModulator byBytes, bySymbols;
+        ASSERT_TRUE(byBytes.configure(c.bps, c.sps, c.spacing));
+        ASSERT_TRUE(bySymbols.configure(c.bps, c.sps, c.spacing));
+        std::vector<TYPECPX> want(bySymbols.symbolsLength(c.symbols.size()));
+        bySymbols.modulateSymbols(c.symbols.data(), c.symbols.size(), want.data());
+        expectSameSamples(modulated(byBytes, {0xB4}), want);
+    }
+}
+
+TEST(Modulators, QpskHeldSymbolSettlesOnItsPhase) {
+    const double pi = std::acos(-1.0);
+    const double phase[] = {pi / 4, 7 * pi / 4, 3 * pi / 4, 5 * pi / 4};
+    for (int v = 0; v < 4; v++) {
+        QpskModulator m;
+        ASSERT_TRUE(m.configure(4, 8, 0.2));
+        // 8 equal bytes fill all 32 taps, which sum to 1. The six upper bits are set and must not count.
+        const std::vector<TYPECPX> x = modulated(m, std::vector<uint8_t>(8, static_cast<uint8_t>(0xFC | v)));
+        ASSERT_EQ(x.size(), 32u);
+        const double mag = std::hypot(x.back().re, x.back().im);
+        EXPECT_NEAR(x.back().re / mag, std::cos(phase[v]), 1e-3) << "symbol " << v;
+        EXPECT_NEAR(x.back().im / mag, std::sin(phase[v]), 1e-3) << "symbol " << v;
+    }
+}
+
+TEST(Modulators, QpskFilterCarriesOverBetweenCalls) {
+    const std::vector<uint8_t> in = {0, 3, 1, 2, 2, 0, 3, 1, 1, 0, 2, 3};
+    QpskModulator whole, split;
+    ASSERT_TRUE(whole.configure(4, 8, 0.2));
+    ASSERT_TRUE(split.configure(4, 8, 0.2));
+    // The filter spans 8 symbols, so all 7 after the split still depend on those before it.
+    std::vector<TYPECPX> got = modulated(split, std::vector<uint8_t>(in.begin(), in.begin() + 5));
+    const std::vector<TYPECPX> rest = modulated(split, std::vector<uint8_t>(in.begin() + 5, in.end()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expectSameSamples(got, modulated(whole, in));
 }
 
 TEST(Modulators, GmskDemodulatorRecoversTheModulatedBits) {
